The tests check the categorical EXIF values unevenly. The byte cases of the file source test never try the scene type, though the test's name promises both. Checks of a single code look at its own elements alone, so a value that spilled into others would pass. Nothing shows that codes keep their places when another value is absent, or that make and model in the EXIF directory are ignored. Mutated blocks are checked for length only. Close these gaps and pin the order and offsets of the codes, because a shifted input would silently spoil a trained model.

The feature vector feeds a trained model, so the position of each element matters as much as its value. A code written one place too early still looks like ordinary zeros and ones, and no exception tells anyone about it. The tests are the natural place to catch that, and for the three categorical values they currently catch only part of it.

The file source test shows the problem best. Its name speaks of the file source and the scene type, but the loop writes tag 0xA300 alone. The scene type appears afterwards only as part of the camera's tags, with the single value 1. The rule that the first byte decides, that the character '3' reads as a digit and that bytes are unsigned is therefore never tried on tag 0xA301.

The second weakness is how the results are compared. The file source loop takes three elements starting at `fileSourceAt`, and the make and model loop reads the one element at `makeModelAt`. Whatever happens in the rest of the vector goes unnoticed. For these single-value images the right content of the rest is known: it is zero, because no other tag that the features use is in the file.

Take make "Lumen" and model "Pix 12". The text is "lumenpix", the encoder does not know it, and element 24 becomes 1. The present check asks only for that 1. An extractor that also set element 23, the second scene type element, would pass. With the whole vector compared, the expectation is 24 zeros followed by a 1, and the stray value fails the test.

To write such expectations without repeating index arithmetic, I want a small helper that builds a vector of `shippedLength` zeros and places given codes at given positions. A list of placed codes is better than a single code, since the combination test needs several at once. An empty list gives the all-zero vector, which is what the wrong-directory cases expect. The helper copies with `std::copy`, so `<algorithm>` has to be included.

For the scene type I reuse the byte cases that the loop already has. Both tags are undefined-format values read by the same rule, so the expected text is the same. With the bytes 0xFF, 3 the file source reads as "255" today, and the scene type is not asked at all. Afterwards the scene type must read as "255" too, must not mark a camera, and must fill its own two elements and no others.

The code that I expect for the scene type comes from the shipped encoder itself, through `LoadEncoder(Image::ECE_SceneType)`. I could write literal codes, but the tests pin only what the values 1 and 0 give, and I would be guessing at the code of 3 or 52. Comparing with the encoder still proves the path from bytes to text to elements. The literal codes for "1" and "0" stay pinned in the encoder test, so the expectation is not circular for those two.

The check on the main directory also deserves more. At present a file source there must not mark the image as a camera photo, and that is all it says. I put both undefined tags into the main directory, expect an empty text for each, and expect a zero vector. The comment beside it has to speak of both tags then.

Make and model have the opposite rule: their text comes from the main directory. Nothing in the make and model test says so. An image with both tags in the EXIF directory should give the empty text and a zero vector. Whether the reader keeps such misplaced tags or drops them does not matter, because the result is the same either way.

The most useful new case is about absence. Suppose the extractor skipped the code of a missing file source instead of leaving three zeros. An image with a scene type of 1 and a model would then carry 0, 1 at elements 19 and 20 and the final 1 at element 21, whereas the right places are 22, 23 and 24. A new test runs through every non-empty combination of the three categorical tags and one flagged tag, fifteen in all. The flag is 0xA402, the last one, because its element lies directly before the file source code. The same loop can ask that `IsCertainPhotoByExif` is true exactly when the file source is present.

I leave out the combination with no tags. Images without anything to report are a different situation, and an EXIF block without a single tag would test the writer in the test support more than the features.

The encoder test is where the offsets belong. Its last line adds 19 + 3 + 2 + 1, but nothing ties `fileSourceAt`, `sceneTypeAt` and `makeModelAt` to the bit counts, so I derive each from the one before it. I also pin the order of `Exif::categoricalTags`, written out a second time, since reordering that table would swap codes. The empty value should be all zeros for the file source and the scene type, as is already checked for make and model; that is what separates an absent tag from an unknown value.

The mutation test cannot predict the features of a damaged block, but it can hold them to invariants. Each element is a presence flag or a bit of a code, so it must be 0 or 1. The camera answer, which is currently thrown away, must agree with the file source elements: the encoder gives each known value its own code, and 1, 0, 1 is the code of 3. I make the length check an assertion, because slicing the elements only makes sense once the length is right. Errors other than the named one still fail as before.

All of this stays within the tests and the functions that the extractor's header already declares. The existing expectations are kept or widened: the three-element and single-element comparisons become parts of full-vector ones. What remains to be checked by a run is mainly that the reader treats the misplaced make and model as I expect, which follows from the paths that the extractor probably asks for.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +51,24 @@
 	// A negative count means up to the end of the vector.
 	const int end = count < 0 ? vector.Size() : first + count;
 	return std::vector<float>(vector.GetPtr() + first, vector.GetPtr() + end);
+}
+
+// A code within the feature vector: the position of its first element, and its elements.
+struct CPlacedCode
+{
+	int First;
+	std::vector<float> Elements;
+};
+
+// A vector of the shipped length that is zero outside the given codes. Comparing with it shows that
+// a value fills its own place and no other.
+std::vector<float> vectorWith(const std::vector<CPlacedCode>& codes)
+{
+	std::vector<float> expected(shippedLength, 0.f);
+	for (const CPlacedCode& code : codes) {
+		std::copy(code.Elements.begin(), code.Elements.end(), expected.begin() + code.First);
+	}
+	return expected;
 }
 
 class ExifFeaturesTest : public testing::Test
@@ -145,8 +164,14 @@
 		// model.
 		EXPECT_EQ(Exif::getTagValue(image->GetImageInfo()->GetMetadata(), 271), c.Value);
 		// Every camera is unknown to the shipped encoder.
-		EXPECT_EQ(Exif::Extract(image.Ptr())[makeModelAt], *c.Value == 0 ? 0.f : 1.f);
-	}
+		const float code = *c.Value == 0 ? 0.f : 1.f;
+		EXPECT_EQ(elementsOf(Exif::Extract(image.Ptr())), vectorWith({{makeModelAt, {code}}}));
+	}
+	// Only the main directory holds them.
+	const CPtr<Image::IImage> inExif = jpegWith(
+	    {TestExif::Ascii(D_Exif, 0x010F, "Lumen"), TestExif::Ascii(D_Exif, 0x0110, "Pix 12")});
+	EXPECT_EQ(Exif::getTagValue(inExif->GetImageInfo()->GetMetadata(), 271), L"");
+	EXPECT_EQ(elementsOf(Exif::Extract(inExif.Ptr())), vectorWith({}));
 }
 
 TEST_F(ExifFeaturesTest, FileSourceAndSceneTypeAreTheirFirstByte)
@@ -172,18 +197,65 @@
 		const CPtr<Image::IImage> image = jpegWith({TestExif::Undefined(D_Exif, 0xA300, c.Bytes)});
 		EXPECT_EQ(Exif::getTagValue(image->GetImageInfo()->GetMetadata(), 0xA300), c.Value);
 		EXPECT_EQ(Exif::IsCertainPhotoByExif(image.Ptr()), c.IsCamera);
-		EXPECT_EQ(elementsOf(Exif::Extract(image.Ptr()), fileSourceAt, 3), c.Code);
+		EXPECT_EQ(elementsOf(Exif::Extract(image.Ptr())), vectorWith({{fileSourceAt, c.Code}}));
+
+		// The same bytes as a scene type give the same text, but they never mark a camera, and
+		// their code goes to the scene type's own place.
+		const CPtr<Image::IImage> scene = jpegWith({TestExif::Undefined(D_Exif, 0xA301, c.Bytes)});
+		const std::vector<float> sceneCode = elementsOf(
+		    CImageAnalysisPatternsManager::GetObjectW()->LoadEncoder(Image::ECE_SceneType)->Encode(c.Value));
+		EXPECT_EQ(Exif::getTagValue(scene->GetImageInfo()->GetMetadata(), 0xA301), c.Value);
+		EXPECT_FALSE(Exif::IsCertainPhotoByExif(scene.Ptr()));
+		EXPECT_EQ(elementsOf(Exif::Extract(scene.Ptr())), vectorWith({{sceneTypeAt, sceneCode}}));
 	}
 	// Only the EXIF directory holds them.
-	const CPtr<Image::IImage> inMain = jpegWith({TestExif::Undefined(D_Main, 0xA300, {3})});
-	// Unlike the flagged tags, which count in either directory, this one has no effect in the main
-	// directory.
+	const CPtr<Image::IImage> inMain = jpegWith(
+	    {TestExif::Undefined(D_Main, 0xA300, {3}), TestExif::Undefined(D_Main, 0xA301, {1})});
+	// Unlike the flagged tags, which count in either directory, these two have no effect in the
+	// main directory.
 	EXPECT_FALSE(Exif::IsCertainPhotoByExif(inMain.Ptr()));
+	EXPECT_EQ(Exif::getTagValue(inMain->GetImageInfo()->GetMetadata(), 0xA300), L"");
+	EXPECT_EQ(Exif::getTagValue(inMain->GetImageInfo()->GetMetadata(), 0xA301), L"");
+	EXPECT_EQ(elementsOf(Exif::Extract(inMain.Ptr())), vectorWith({}));
 
 	const KelpML::CFloatVector camera = Exif::Extract(jpegWith(TestExif::CameraTags()).Ptr());
 	// Read in groups: 1, 0, 1 is file source 3, then 0, 1 is scene type 1, and the last 1 is a
 	// make and model that the encoder does not know.
 	EXPECT_EQ(elementsOf(camera, fileSourceAt), (std::vector<float>{1, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(ExifFeaturesTest, CodesKeepTheirPlacesWhenOtherValuesAreAbsent)
+{
+	struct CPart
+	{
+		TestExif::CTag Tag;
+		CPlacedCode Code;
+	};
+	// An absent value leaves zeros in its place. If its code were left out instead, the codes
+	// behind it would move forward and reach the wrong inputs of a trained model. The last part is
+	// the flag whose element lies directly before the codes.
+	const CPart parts[] = {
+	    {TestExif::Undefined(D_Exif, 0xA300, {3}), {fileSourceAt, {1, 0, 1}}},
+	    {TestExif::Undefined(D_Exif, 0xA301, {1}), {sceneTypeAt, {0, 1}}},
+	    {TestExif::Ascii(D_Main, 0x0110, "Pix"), {makeModelAt, {1}}},
+	    {TestExif::Short(D_Exif, 0xA402, 1), {fileSourceAt - 1, {1}}},
+	};
+	// Bit i of the mask says whether part i is in the file.
+	for (unsigned mask = 1; mask < 1u << std::size(parts); mask++) {
+		SCOPED_TRACE(mask);
+		std::vector<TestExif::CTag> tags;
+		std::vector<CPlacedCode> codes;
+		for (size_t i = 0; i < std::size(parts); i++) {
+			if (((mask >> i) & 1) != 0) {
+				tags.push_back(parts[i].Tag);
+				codes.push_back(parts[i].Code);
+			}
+		}
+		const CPtr<Image::IImage> image = jpegWith(tags);
+		EXPECT_EQ(elementsOf(Exif::Extract(image.Ptr())), vectorWith(codes));
+		// Part 0, the file source, decides alone.
+		EXPECT_EQ(Exif::IsCertainPhotoByExif(image.Ptr()), (mask & 1) != 0);
+	}
 }
 
 // Metadata of entries given as text.
@@ -264,6 +336,20 @@
 	EXPECT_EQ(elementsOf(fileSource->Encode(L"4")), (std::vector<float>{1, 0, 0}));
 	EXPECT_EQ(elementsOf(sceneType->Encode(L"1")), (std::vector<float>{0, 1}));
 	EXPECT_EQ(elementsOf(sceneType->Encode(L"0")), (std::vector<float>{1, 0}));
+	// The empty value is all zeros, so an absent tag differs from an unknown value.
+	EXPECT_EQ(elementsOf(fileSource->Encode(L"")), (std::vector<float>{0, 0, 0}));
+	EXPECT_EQ(elementsOf(sceneType->Encode(L"")), (std::vector<float>{0, 0}));
+	// The order of the codes, written out a second time like that of the flags, and the places
+	// that follow from it and from the bit counts.
+	const int categoricalTags[] = {0xA300, 0xA301, 0x010F};
+	ASSERT_EQ(std::size(Exif::categoricalTags), std::size(categoricalTags));
+	for (size_t i = 0; i < std::size(categoricalTags); i++) {
+		EXPECT_EQ(Exif::categoricalTags[i].Tag, categoricalTags[i]) << i;
+	}
+	EXPECT_EQ(fileSourceAt, Exif::BinaryTagsCount);
+	EXPECT_EQ(sceneTypeAt, fileSourceAt + fileSource->GetBitsCount());
+	EXPECT_EQ(makeModelAt, sceneTypeAt + sceneType->GetBitsCount());
+	EXPECT_EQ(shippedLength, makeModelAt + makeModel->GetBitsCount());
 	EXPECT_EQ(elementsOf(makeModel->Encode(L"cameramaker")), (std::vector<float>{1}));
 	EXPECT_EQ(elementsOf(makeModel->Encode(L"")), (std::vector<float>{0}));
 	EXPECT_EQ(Exif::Extract(jpegWith(TestExif::CameraTags()).Ptr()).Size(), 19 + 3 + 2 + 1);
@@ -306,10 +392,16 @@
 		    bytes.insert(bytes.end(), jpeg.begin() + static_cast<long>(at + 2 + length), jpeg.end());
 		    const CPtr<Image::IImage> image =
 		        Image::ReadImageFromMemory(bytes.data(), bytes.size(), L"exif.jpg");
-		    EXPECT_EQ(Exif::Extract(image.Ptr()).Size(), shippedLength);
-		    // The answer may be either one for a mutated block; what counts is that no error
-		    // escapes except the named one.
-		    Exif::IsCertainPhotoByExif(image.Ptr());
+		    const KelpML::CFloatVector features = Exif::Extract(image.Ptr());
+		    ASSERT_EQ(features.Size(), shippedLength);
+		    // Flags and code bits alike are 0 or 1, whatever the block holds.
+		    for (const float element : elementsOf(features)) {
+			    EXPECT_TRUE(element == 0.f || element == 1.f) << element;
+		    }
+		    // The answer may be either one for a mutated block, but it must agree with the vector:
+		    // 1, 0, 1 is the code of file source 3 and of no other value.
+		    EXPECT_EQ(Exif::IsCertainPhotoByExif(image.Ptr()),
+		              elementsOf(features, fileSourceAt, 3) == (std::vector<float>{1, 0, 1}));
 	    },
 	    {&Image::ERR_IMAGE_FILE_CORRUPT});
 }
